The inspector and settings rows are only partly drawn in the application's own look. A non-prominent row shows the platform style's check box beside a title coloured from `DS`, so its appearance, size and clickable area depend on the desktop. The switch gives no sign that the pointer is over it or that it is held down, and the title stays equally bright when the row is disabled. The check box should match the switch in look and behaviour, both controls should respond to hovering and pressing, and the title should brighten on hover and dim when disabled.

The row picks its control from `prominent`. A prominent row gets a `ToggleSwitch`, which paints itself from `DS` colours. Any other row gets a plain `QCheckBox`, and nothing here gives that box a colour, so the platform style decides its outline, tick and accent. `DS` is described as the one look of the application, with fixed values that do not follow the desktop theme, and the plain check box is the one part of this row that ignores it.

The switch has a smaller gap. Its `paintEvent` looks at three states: enabled, checked and focused. It never asks whether the pointer is over the widget or whether the button is down, so a press shows no change in the track until the state flips on release. The title is similar, because its style sheet holds one rule with `DS::textTertiary`. When the row is disabled the switch drops to an opacity of 0.4, while the text beside it keeps its 0.7 grey.

These are all one problem, namely that the row does not show its interaction state consistently in its own look. I therefore want to solve them together, with the switch and the check box sharing the painting they have in common. If I wrote a second, independent paint routine for the box, the disabled opacity and the hover treatment would exist twice and could drift apart.

The obvious alternative for the check box is a style sheet with `::indicator` rules, since the title already uses one. That handles fill and border well, but the tick would need an image for the checked indicator, which means a resource file and a fixed colour inside it. Drawing the tick with `QPainterPath` keeps it in `DS::textPrimary`, scales on high-density screens and needs no other file. It also lets the box go through the same fill code as the switch.

So I derive a small class from `QCheckBox` in an anonymous namespace and override only `paintEvent` and `hitButton`. It stays a `QCheckBox`, so its role for screen readers and any cast of `control()` to `QCheckBox` keep working. It needs no `Q_OBJECT`, because it adds no signals or slots. The connection to `toggled()` and the accessible name are set through `QAbstractButton`, so neither has to change.

For feedback I use `DS::hoverOverlay`, white at an alpha of 0.06, laid over whatever fill is there. This works for the accent and for the grey alike, so I need no extra hover colours for the checked state. The pointer adds one coat and a held button adds another. A mouse press therefore looks stronger than a hover, and holding the Space key still shows one coat when the pointer is elsewhere.

Take a prominent row that is off, with the pointer over the switch. Today the track is `DS::surfacePressed`, a grey of 0.32, exactly as it is without the pointer. With one coat it becomes 0.32 × 0.94 + 0.06, about 0.36, and with the mouse button held it rises to about 0.40. Without pointer, press or focus the track is filled just as now, because the shared function sets the same opacity, pen and brush before it draws the same rounded rectangle.

Qt repaints a button when it goes down or up, but entering or leaving with the pointer only triggers a repaint when `Qt::WA_Hover` is set. Some styles set that attribute and others may not, so I set it in both constructors. A disabled control must not light up, and `underMouse()` alone may still be true for it, so the shared function returns before the coats when the button is disabled.

The box is fixed at 18 by 18 pixels, the same height as the small switch. Insetting the shape by 1.5 gives a 15 by 15 square whose 1 pixel outline falls on whole pixels, so its edges stay sharp. The tick runs through (3.5, 7.5), (6.5, 10.5) and (11.5, 4.5) relative to that square, which centres it on 7.5 in both directions. The outline is `DS::controlOutline` when off, `DS::accent` when on, and `DS::accentIndicator` when focused, the colour the switch already uses for focus.

Taking over the painting has a consequence for clicks. `QCheckBox::hitButton` asks the style where the indicator is, and that area need not match a box I draw myself. A click near the painted edge could then be ignored. I override `hitButton` to accept the whole widget. The box also takes the pointing hand cursor, so that both kinds of control invite a click in the same way.

The title gets two more rules: `DS::textSecondary` on hover, because clicking the title flips the value too, and `DS::textDisabled` when disabled. The order matters, since both rules have the same specificity and the later one wins, so the disabled rule comes last. For a disabled row the text goes from a grey of 0.7 to one of 0.45, next to a control at 0.4 opacity. An enabled title without the pointer keeps its present colour.

A test should check that a non-prominent row still returns a `QCheckBox` from `control()`, that its size is 18 by 18, and that a click near a corner of it changes the binding. Rendering the box on and off should show the accent fill in one image and not in the other. Sending `setDown(true)` to an enabled switch should lighten its track, while a disabled one should look the same either way. Hover is probably harder to drive reliably without a real pointer, so I would check that by eye.

@@ -1,5 +1,6 @@
 /*
- * Paints a switch and builds a row of title and control around a bound boolean. A click on either
+ * Paints a switch and a check box, both in the colours of DS, and builds a row of title and
+ * control around a bound boolean, with one of the two as the control. A click on either
  * part ends in write(), which sets the binding and then reads it back through refresh(), so the
  * control shows what the binding holds and not what was asked for. Changes made elsewhere reach
  * the control only when refresh() is called.
@@ -15,6 +16,69 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// The filled shape of either control: the accent while on, `offFill` while off, faded while
+// disabled. The pointer and a held button each lay one coat of the hover overlay over the fill.
+// Leaves the painter without a pen.
+void paintBody(QPainter& painter, const QAbstractButton& button, const QRectF& shape, double radius,
+               const QColor& offFill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(button.isEnabled() ? 1.0 : 0.4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(button.isChecked() ? DS::accent : offFill);
+    painter.drawRoundedRect(shape, radius, radius);
+    if (!button.isEnabled())
+        return;
+    painter.setBrush(DS::hoverOverlay);
+    if (button.underMouse())
+        painter.drawRoundedRect(shape, radius, radius);
+    if (button.isDown())
+        painter.drawRoundedRect(shape, radius, radius);
+}
+
+void paintOutline(QPainter& painter, const QRectF& shape, double radius, const QColor& color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1));
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// A check box without a label that does not depend on the platform style for its look.
+class PaintedCheckBox final : public QCheckBox {
+public:
+    explicit PaintedCheckBox(QWidget* parent) : QCheckBox(parent)
+    {
+        setFixedSize(18, 18); // as high as the small switch
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // The style's click area need not match the box painted here.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // 15 by 15, on half pixels so that the outline covers whole ones.
+        const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        paintBody(painter, *this, box, 4, DS::surfaceControl);
+        const QColor edge = isChecked() ? DS::accent : DS::controlOutline;
+        paintOutline(painter, box, 4, hasFocus() ? DS::accentIndicator : edge);
+        if (isChecked()) {
+            QPainterPath tick(box.topLeft() + QPointF(3.5, 7.5));
+            tick.lineTo(box.topLeft() + QPointF(6.5, 10.5));
+            tick.lineTo(box.topLeft() + QPointF(11.5, 4.5));
+            painter.setPen(QPen(DS::textPrimary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPath(tick);
+        }
+    }
+};
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
 {
     // The base class then flips the state on a click or the Space key and emits toggled(), so this
@@ -22,6 +86,7 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -32,24 +97,17 @@
 void ToggleSwitch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2;
-    painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? DS::accent : DS::surfacePressed);
-    painter.drawRoundedRect(track, radius, radius);
+    paintBody(painter, *this, track, radius, DS::surfacePressed);
     // At 32 by 18 the track is 30 by 16 and the knob 12 wide, with its left edge at 3 while off
     // and at 17 while on.
     const double knob = track.height() - 4;
     const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     painter.setBrush(DS::textPrimary);
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
-    if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(DS::accentIndicator, 1));
-        painter.drawRoundedRect(track, radius, radius);
-    }
+    if (hasFocus())
+        paintOutline(painter, track, radius, DS::accentIndicator);
 }
 
 AppearanceToggle::AppearanceToggle(const QString& title, Binding<bool> isOn, bool prominent, const QString& help,
@@ -72,8 +130,9 @@
     title_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     title_->setFont(DS::systemFont(13));
     title_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; "
-                                         "padding: 0; color: %1; }")
-                              .arg(DS::textTertiary.name()));
+                                         "padding: 0; color: %1; } QPushButton:hover { color: %2; } "
+                                         "QPushButton:disabled { color: %3; }")
+                              .arg(DS::textTertiary.name(), DS::textSecondary.name(), DS::textDisabled.name()));
     title_->setAccessibleName(QString());
     title_->setAccessibleDescription(QString());
     // Flips the value the binding holds now, since the control's own state may be out of date
@@ -87,8 +146,7 @@
     if (prominent) {
         control_ = new ToggleSwitch(this);
     } else {
-        auto* box = new QCheckBox(this);
-        control_ = box;
+        control_ = new PaintedCheckBox(this);
     }
     control_->setAccessibleName(title);
     // Serves the switch and the check box alike, as both are QAbstractButtons.
